The window mirror test only covers scripts whose text all goes through the mirror and is printed once, after the last line. In batch mode, a command can also use the monitor's window itself, and then the kept text has to be printed first, in the middle of a script. No case covers that today, so repeated or misplaced text after such an early print would go unnoticed. Please let scripts contain such commands, and cover ones that print, move the cursor, clear the window or switch inverse, with both short and long output following.

The test runs a script twice and compares the resulting windows. In `mirrored`, the loop passes the typed text to `mirror.echo`, each output piece to `mirror.add`, and then calls `mirror.endLine`. The only explicit `mirror.print` comes after the loop. A `Line` holds just `typed` and `output`, so a script has no way to say that something other than the mirror touches the window.

That leaves out one of the situations the mirror is meant for. The class is documented as printing its kept text when a command is about to use the window itself, when a line holds controls that cannot wait, and at the end. The case "a control that cannot wait" is about the second situation, and the final `print` covers the third. The first situation has no case, although it is the one where the mirror has to carry on from a window that someone else has changed.

Two things can go wrong there. If `print` left any of its text in the mirror, the next `print` would show that text again. And if the mirror relied on the cursor position or inverse state from before the command, the text after the command would land in the wrong place or in the wrong colours. A single `print` at the end can show neither fault, because no kept text follows it.

I give `Line` an optional function, `use`, which acts on the window after the line's output and before its line end. `drawnLineByLine` simply calls it between `t_PrintSmart` and `t_Cr`. `mirrored` calls `mirror.print()` first and then `use`, which is the order a command in batch mode needs. Both runs execute the same function, so any difference in the result comes from the mirror and not from two versions of the command.

A plain flag meaning "send this output straight to the window" would be smaller, but it could only describe commands that print. Moving the cursor with `t_Vtab` or switching inverse with `t_Inverse` changes the window without sending any text through `t_PrintSmart`, and those are exactly the states the mirror must pick up again. A separate test with hand-written call sequences would also work, but it would repeat both loops and could drift away from them. The member defaults to `nullptr`, so the present two-element initialisers keep their meaning and still call `print` only once.

Take a line `b` with the pieces "kept " and "first ". Under the present lines both pieces go to `add`, and the text "kept first " reaches the window with the `print` after the loop. If a command's own "direct" were to follow, it could only be written as a third piece, so it would be kept as well. With `use`, the mirror prints everything up to "kept first ", then `t_Print` writes "direct" at the cursor, and `endLine` gives the mirror only the line end. Both runs should then show "kept first direct" on one line.

Commands in a row are the sharpest check for repeated text. Line `a` prints "one" itself, so the first `print` shows only the echo of `a`. By the second `print`, the mirror should hold the line end after "one" and the echo of `b`. If the first text were still kept, the echo of `a` would appear twice and the text memory would differ. The clearing case works in a similar way: the lines "line 0" to "line 8" and "gone" are printed and then cleared, so they must not come back when `c` is printed.

The other cases pin down the state the mirror starts from. After `t_Vtab(0, 2)` the line end moves to line 3, so the echo of `c` has to overwrite what is already there. After `t_Inverse(0)`, the output of `c` starts with `Reverse` followed by thirty lines, so that control is dropped along with the lines nobody can see, yet it still has to turn inverse off. If it were lost, the run would end with inverse on. A further case sends 120 lines in two pieces after a direct print, and another lets the last command switch inverse on, so that only a line end follows.

There is one trap for whoever writes such a function. The two runs share window 0, so a setting that `freshWindow` does not restore would leak from the first run into the second and make them differ for no good reason. As I understand it, `freshWindow` restores inverse and the display mode but not a colour chosen with `t_Color`. I therefore use no colour change and state the restriction in the comment on `use`.

The pixels stay held during the early `print` and the command, and `mirrored` still releases them at the end, so the picture is compared as before. `std::function` needs the `<functional>` header. The comment at the top of the test should also name the new kind of script, since it lists what the cases cover. The existing cases and comparisons stay as they are.

@@ -4,12 +4,15 @@
  * printing each line in turn would. `drawnLineByLine` and `mirrored` each reset the window with
  * `freshWindow`, run the same script, and take a `WindowState` snapshot. The test then compares
  * the cursor position, display mode, inverse flag and the copied pixel and text memory. The cases
- * cover wrapping, scrolling, control codes, clearing and an escape left unfinished.
+ * cover wrapping, scrolling, control codes, clearing, an escape left unfinished and commands that
+ * use the window themselves in the middle of a script, for which the mirror has to print what it
+ * keeps early and then go on from the window as the command left it.
  */
 #include "app/window_mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,15 @@
 
 namespace {
 
-// One command line of a script: what was typed and its output in pieces.
+// One command line of a script: what was typed, its output in pieces and what it does to the
+// window itself.
 struct Line {
   std::string typed;
   // The output comes in pieces so that one control sequence or line can span two `add` calls.
   std::vector<Bytes> output;
+  // Acts on window 0 directly, after the output and before the line end; most lines have none.
+  // Both runs share the window, so it may change only what `freshWindow` sets back.
+  std::function<void()> use = nullptr;
 };
 
 Bytes bytes(const std::string& text) { return u_StringToBytes(text); }
@@ -92,6 +99,7 @@
     for (const Bytes& piece : line.output) output.insert(output.end(), piece.begin(), piece.end());
     // `t_PrintSmart` receives the pieces joined, so a control split across pieces is seen whole.
     t_PrintSmart(0, output);
+    if (line.use) line.use();
     t_Cr(0);
   }
   return stateOf(0);
@@ -107,6 +115,12 @@
   for (const Line& line : script) {
     mirror.echo(line.typed);
     for (const Bytes& piece : line.output) mirror.add(piece);
+    if (line.use) {
+      // The command must find the window as if every line before had been drawn, so the kept text
+      // goes out first; the pixels stay held.
+      mirror.print();
+      line.use();
+    }
     mirror.endLine();
   }
   mirror.print();
@@ -139,6 +153,36 @@
       {"a control that cannot wait",
        {{"a", {bytes("1")}}, {"b", {join({code(t_Control::DisplayMode1), bytes("A[z")})}}, {"c", {bytes("3")}}}},
       {"an escape left open", {{"a", {join({numberedLines(8), code(t_Control::Escape)})}}, {"b", {}}, {"c", {}}}},
+      {"a command that prints by itself",
+       {{"a", {numberedLines(9)}}, {"b", {}, [] { t_Print(0, "direct"); }}, {"c", {bytes("3")}}}},
+      {"a command that prints after its kept output",
+       {{"a", {bytes("1")}},
+        {"b", {bytes("kept "), bytes("first ")}, [] { t_Print(0, "direct"); }},
+        {"c", {}}}},
+      // Text printed early must not be printed again by the next command or at the end.
+      {"commands in a row that print by themselves",
+       {{"a", {}, [] { t_Print(0, "one"); }},
+        {"b", {}, [] { t_Print(0, "two"); }},
+        {"c", {bytes("3 ")}, [] { t_Print(0, "three"); }}}},
+      {"a long output after a command that prints by itself",
+       {{"a", {numberedLines(9)}},
+        {"b", {}, [] { t_Print(0, "direct"); }},
+        {"c", {numberedLines(50), numberedLines(70)}}}},
+      // The lines after it are written over those already in the window.
+      {"a command that moves the cursor up",
+       {{"a", {numberedLines(3)}}, {"b", {}, [] { t_Vtab(0, 2); }}, {"c", {bytes("over")}}, {"d", {}}}},
+      {"a command that clears the window",
+       {{"a", {numberedLines(9)}},
+        {"b", {bytes("gone")}, [] { t_Print(0, code(t_Control::ClearWindow)); }},
+        {"c", {bytes("3")}}}},
+      // The reverse scrolls away, but it still has to undo the inverse that the command left on.
+      {"a command that switches the inverse on before a long output",
+       {{"a", {bytes("1")}},
+        {"b", {}, [] { t_Inverse(0); }},
+        {"c", {join({reverse, numberedLines(30)})}},
+        {"d", {}}}},
+      {"a last command that switches the inverse on",
+       {{"a", {numberedLines(9)}}, {"b", {bytes("1")}, [] { t_Inverse(0); }}}},
   };
   // This keeps diagnostics from the scripts, such as the open escape, out of the test output.
   DiagCapture quiet;
